The Windows socket tests do not check both ways of reading equally. Delivery is tested on the event loop and on a reader thread, but closing is tested on the reader thread alone, and sending and the held-port error on the event loop alone. `StopReading` has no test in this fixture. Every socket test of the fixture should run for both ways of reading, and a failure should say which way it was. Closing should be checked for each datagram and its order, and stopping for ending reading and ignoring later datagrams. Otherwise, a fault in one way goes unnoticed.

`Bind` in the fixture takes `ringBytes` with a default of 0, and each test decides what to pass. The value 0 makes the socket read on the event loop, and any other value makes it read on a reader thread through a ring. These are two different paths through `DatagramSocket`, so a check made on one of them says little about the other.

The present choices are uneven. `DatagramsArriveWholeInOrderWithSenderAndLocalAddress` loops over 0 and `RingBytes`, so it covers both paths. `ClosingHandsOnWhatTheReaderThreadFoundQueued` calls `Bind(RingBytes)` and never closes a socket that reads on the event loop. `SendsAndReportsAHeldPortAsInUse` calls `Bind()` and so never sends while a reader thread exists.

The cause is that the way of reading is an argument with a default, and nothing reminds the author of a test that there are two. I could copy the `for` loop into the other tests, but then each test would have to remember it, along with the `SCOPED_TRACE` and the `received.clear()` that the loop needs. The next test somebody writes could leave it out again.

GoogleTest's value-parameterised tests fit this better. If the fixture derives from `testing::TestWithParam<std::size_t>` and `Bind` takes no argument but reads `GetParam()`, the way of reading belongs to the fixture. Each test written with `TEST_P` then runs for both values, and a test body cannot pick one path by accident. The values are the ones already in use, 0 and `RingBytes`, which is `1 << 20`.

I give the instances names, because a bare index or the number 1048576 in a failing test's name helps nobody. A small name generator returns `EventLoop` for the parameter 0 and `ReaderThread` otherwise. A failure in the closing test then reads as `Reading/DatagramSocketWindows.ClosingHandsOnWhatArrivedBefore/EventLoop`, which replaces what `SCOPED_TRACE(ringBytes)` told from inside the loop.

The delivery test loses its outer loop. GoogleTest builds a fresh fixture for every instance, so `received` starts empty and the `received.clear()` with its comment has no purpose any more. The checks themselves stay: the empty datagram, the three bytes of "abc", the largest payload, the sender, the local address, the missing drop count and `countsQueueDrops()`. A further gain is that a fatal failure on the event loop no longer prevents the reader thread's round from running.

Closing is the case where the gap matters most. The header promises that `Close` reads what the system queued until now and hands all of it on before it returns, and it makes no exception for a socket without a ring. Suppose `Close` on such a socket simply stopped and handed on nothing. After the sends of "one", "two" and "three", `received.size()` would be 0, yet the present tests would pass, because the closing test binds with `RingBytes` only. With the parameter, the `EventLoop` instance expects 3 and fails.

The closing test also looks only at the last entry today. If the vector held "two", "one", "three", the size would be 3 and `received[2]` would match, so the present checks would accept the wrong order. Comparing `received[0]` with "one" and `received[1]` with "two" as well makes that sequence fail. I also check `isClosed()` after the call, since that is the state a caller can ask for. The name of the test has to change, because it speaks of the reader thread alone.

Stopping needs a test of its own, because its contract differs from that of closing. `StopReading` leaves waiting datagrams in the system's queue, still hands on what was already read, and emits `readingEnded` once that is done. The test sends "before", waits until one entry has arrived, and checks that `readingEnded` has not been emitted yet. It then stops the socket and waits for the signal. I wait rather than look at once, because the header says that the signal follows and does not promise that it comes during the call.

Only after the signal does the test send "after". If it sent earlier, a reader thread that was just finishing could make the outcome depend on timing, and the test would then measure a race instead of the contract. The send itself should succeed, because the stopped socket still exists and holds its port. The event loop then runs for 200 ms, and the vector must not grow beyond one entry. That is far longer than the 16 ms of `FrameMs`, at which the event loop takes from the ring, so a datagram read by mistake would very probably have shown up by then.

The cost is that the stopping test always waits its full 200 ms when it passes, once per instance. I accept that, since the absence of an event can only be shown by waiting. I do not check `DatagramsWaiting()` after the late send. It would be a natural question, but whether it answers for a stopped socket on this system still has to be checked, and the handler's silence is what a user of the socket relies on.

One detail of lifetime needs care. The lambda connected to `readingEnded` writes to a local `ended`, so I declare `ended` before the socket. Locals are destroyed in reverse order, so the flag outlives the socket even if the signal came during destruction. The socket is also the context object of the connection, which ties the connection to it. The vector `received` is a member of the fixture and outlives every local of a test body anyway.

The sending test needs nothing but `TEST_P`, because its `Bind()` call already has the right form. Its `ReaderThread` instance is worth having: `DatagramSender` promises that a send never waits for room, also while the reader thread has the socket waiting in its reads, and only a socket with a ring can put that to the test. The port should be just as exclusively held in both cases, since the header describes exclusive binding without regard to the ring.

The comment at the top of the file should say that the fixture's tests run once for each way of reading, because a reader otherwise finds `Bind()` without arguments and wonders which path it takes. Nothing outside these tests changes, and every expectation rests on what the socket's header already promises or on a check that exists today. The one visible effect is on names: the fixture's tests now carry a prefix and a suffix, so a test filter that spells out an old name in full has to be adapted.

@@ -2,7 +2,8 @@
  * Sends real datagrams over loopback between a plain peer and the program's socket, and checks
  * what reaches the handler and what the socket reports back. The fixture's sockets append each
  * datagram to one shared vector, either from the event loop or by way of a reader thread's ring.
- * Tests therefore wait on that vector, or close the socket, before they look into it. The last
+ * Tests therefore wait on that vector, or close the socket, before they look into it. Every test
+ * of the fixture runs once for each of these two ways of reading. The last
  * tests need no traffic: they check a counter text and that Winsock starts.
  */
 #include "UdpPeer.h"
@@ -30,12 +31,13 @@
 
 // The handler keeps a reference to received. Sockets are locals of the test bodies, so they are
 // gone before the fixture's vector is.
-class DatagramSocketWindows : public testing::Test {
+// The parameter is the size of the ring: 0 reads on the event loop, else on a reader thread.
+class DatagramSocketWindows : public testing::TestWithParam<std::size_t> {
 protected:
-    // ringBytes 0 reads on the event loop, else on a reader thread.
-    std::unique_ptr<DatagramSocket> Bind(std::size_t ringBytes = 0) {
+    // A socket that reads the way the test's parameter says.
+    std::unique_ptr<DatagramSocket> Bind() {
         DatagramSocket::Options options;
-        options.ringBytes = ringBytes;
+        options.ringBytes = GetParam();
         options.readsPerNotification = 64;
         options.reportLocalAddress = true;
         // Asked for although no count is expected, so that an empty count comes from the system
@@ -51,36 +53,35 @@
 
 constexpr std::size_t RingBytes = 1 << 20;
 
-TEST_F(DatagramSocketWindows, DatagramsArriveWholeInOrderWithSenderAndLocalAddress) {
-    for (const std::size_t ringBytes : {std::size_t{0}, RingBytes}) {
-        SCOPED_TRACE(ringBytes);
-        // Both rounds share the vector; with the first round's three entries left in it, the wait
-        // below would end at once.
-        received.clear();
-        auto socket = Bind(ringBytes);
-        ASSERT_NE(socket, nullptr);
-        const QByteArray largest(static_cast<qsizetype>(DatagramSocket::LargestDatagram), '\xA5');
-        // The empty payload is still a datagram of its own and has to arrive as an entry with no
-        // bytes.
-        for (const QByteArray& payload : {QByteArray(), QByteArray("abc"), largest}) {
-            ASSERT_TRUE(peer.SendTo(socket->localPort(), payload));
-        }
-        ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }));
-        EXPECT_EQ(received[0].bytes.size(), 0u);
-        EXPECT_EQ(received[1].bytes, (Bytes{'a', 'b', 'c'}));
-        EXPECT_EQ(received[2].bytes.size(), DatagramSocket::LargestDatagram);
-        for (const Received& datagram : received) {
-            EXPECT_EQ(datagram.sender, (Ipv4Endpoint{Ipv4Address::Loopback(), peer.port()}));
-            EXPECT_EQ(datagram.localAddress, Ipv4Address::Loopback());
-            // Windows keeps no count of a queue's drops.
-            EXPECT_EQ(datagram.queueDrops, std::nullopt);
-        }
-        EXPECT_FALSE(socket->countsQueueDrops());
+INSTANTIATE_TEST_SUITE_P(Reading, DatagramSocketWindows, testing::Values(std::size_t{0}, RingBytes),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "EventLoop" : "ReaderThread");
+                         });
+
+TEST_P(DatagramSocketWindows, DatagramsArriveWholeInOrderWithSenderAndLocalAddress) {
+    auto socket = Bind();
+    ASSERT_NE(socket, nullptr);
+    const QByteArray largest(static_cast<qsizetype>(DatagramSocket::LargestDatagram), '\xA5');
+    // The empty payload is still a datagram of its own and has to arrive as an entry with no
+    // bytes.
+    for (const QByteArray& payload : {QByteArray(), QByteArray("abc"), largest}) {
+        ASSERT_TRUE(peer.SendTo(socket->localPort(), payload));
     }
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[0].bytes.size(), 0u);
+    EXPECT_EQ(received[1].bytes, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(received[2].bytes.size(), DatagramSocket::LargestDatagram);
+    for (const Received& datagram : received) {
+        EXPECT_EQ(datagram.sender, (Ipv4Endpoint{Ipv4Address::Loopback(), peer.port()}));
+        EXPECT_EQ(datagram.localAddress, Ipv4Address::Loopback());
+        // Windows keeps no count of a queue's drops.
+        EXPECT_EQ(datagram.queueDrops, std::nullopt);
+    }
+    EXPECT_FALSE(socket->countsQueueDrops());
 }
 
-TEST_F(DatagramSocketWindows, ClosingHandsOnWhatTheReaderThreadFoundQueued) {
-    auto socket = Bind(RingBytes);
+TEST_P(DatagramSocketWindows, ClosingHandsOnWhatArrivedBefore) {
+    auto socket = Bind();
     ASSERT_NE(socket, nullptr);
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_TRUE(peer.SendTo(socket->localPort(), text));
@@ -88,11 +89,33 @@
     // No event loop has run since the sends, so whatever the vector holds right after this call
     // was handed on by the time Close returned.
     socket->Close();
+    EXPECT_TRUE(socket->isClosed());
     ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(received[1].bytes, (Bytes{'t', 'w', 'o'}));
     EXPECT_EQ(received[2].bytes, (Bytes{'t', 'h', 'r', 'e', 'e'}));
 }
 
-TEST_F(DatagramSocketWindows, SendsAndReportsAHeldPortAsInUse) {
+TEST_P(DatagramSocketWindows, StoppingEndsReadingAndIgnoresLaterDatagrams) {
+    // Declared before the socket, so that it outlives the socket and its signal.
+    bool ended = false;
+    auto socket = Bind();
+    ASSERT_NE(socket, nullptr);
+    QObject::connect(socket.get(), &DatagramSocket::readingEnded, socket.get(), [&] { ended = true; });
+    ASSERT_TRUE(peer.SendTo(socket->localPort(), "before"));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_FALSE(ended);
+
+    socket->StopReading();
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    // Sent only after the signal, so that no read still under way can take it.
+    ASSERT_TRUE(peer.SendTo(socket->localPort(), "after"));
+    // Many times the pace at which the event loop takes from the ring.
+    EXPECT_FALSE(WaitFor([&] { return received.size() > 1; }, 200));
+    EXPECT_EQ(received[0].bytes, (Bytes{'b', 'e', 'f', 'o', 'r', 'e'}));
+}
+
+TEST_P(DatagramSocketWindows, SendsAndReportsAHeldPortAsInUse) {
     auto socket = Bind();
     ASSERT_NE(socket, nullptr);
     const Bytes hello{'h', 'i'};
